Interpreters whose process name carries a version, such as python3.12 or perl5.34, are not recognised as interpreters, so a script that a management agent runs through one goes unreported. They should be reported like the plain names, which must keep being recognised.

The second pass over `byPid` skips a process unless `process.name` is equal to one of the eight entries in `kInterpreters`. The only versioned entry there is `python3`. Interpreters are commonly installed under a name with a minor version, and `ps` then prints that name. For `python3.12`, `std::find` returns `kInterpreters.end()`, so the loop continues before it looks at the parent at all. The function promises a "script" row for each interpreter whose parent chain reaches an agent, so this is a silent gap in the audit.

Adding `python3.12`, `perl5.34` and similar names to the array would work only until the next release of each interpreter. Matching on the prefix alone would be too loose, because `sh` is an entry and `sharingd` or `shasum` would then count as shells. I therefore accept an entry followed by nothing, or by a version that consists only of digits and dots and does not start with a dot. The check belongs in a small helper next to the array, so the loop only asks whether the name is an interpreter.

With the new check, `python3.12` fails against the entry `python3`, because the remainder `.12` starts with a dot, but it matches `python` with the remainder `3.12`. `perl5.34` matches `perl` with `5.34`. `bash` leaves an empty remainder and is accepted as before, while `shasum` leaves `asum` and is still skipped. Letter case still counts, so `Python` stays unrecognised. A name such as `sh2` now passes too, which I accept because a row still needs an agent among the ancestors.

Callers will notice additional "script" rows, and probably a higher `root_children` count when such an interpreter runs as root. A test should place `python3.12` and `perl5.34` under an agent and expect one "script" row for each, with the full versioned name. It should also place `shasum` under the same agent and expect no such row.

@@ -33,6 +33,19 @@
 
 constexpr std::array<std::string_view, 8> kInterpreters = {
     "sh", "zsh", "bash", "perl", "ruby", "python", "python3", "osascript"};
+
+// True for a name in kInterpreters, alone or followed by a version, as in "python3.12" or
+// "perl5.34". Letter case counts.
+bool isInterpreter(std::string_view name) {
+  return std::any_of(kInterpreters.begin(), kInterpreters.end(), [name](std::string_view known) {
+    if (!name.starts_with(known)) return false;
+    const std::string_view version = name.substr(known.size());
+    // Only digits and dots make a version, so "shasum" is not taken for a shell.
+    return version.empty() ||
+           (version.front() != '.' &&
+            version.find_first_not_of("0123456789.") == std::string_view::npos);
+  });
+}
 
 // Splits on blanks, tabs and carriage returns; runs of them count as one, and leading or trailing
 // ones yield no empty field.
@@ -128,11 +141,7 @@
   }
 
   for (const auto& [pid, process] : byPid) {
-    // Interpreter names compare exactly.
-    if (std::find(kInterpreters.begin(), kInterpreters.end(), process.name) ==
-        kInterpreters.end()) {
-      continue;
-    }
+    if (!isInterpreter(process.name)) continue;
     std::string parent = process.ppid;
     // An agent that is the direct parent is found on the first step; at most kMaxParentSteps
     // ancestors are checked. The walk ends at a pid missing from the map, and the cap also ends
